When AddressFromEnvironment rejects its input, the error always lists the same four variables plus an accelerator id, whichever of them is at fault. It also blames the environment when only the accelerator id argument is empty. The error should name just the variables that are unset or empty, and report an empty accelerator id as its own problem, so a failed benchmark start can be corrected at once.

AddressFromEnvironment joins five emptiness tests with || and answers any of them with one fixed text. By the time the branch is taken, the condition has lost which operand was true, so the message can only recite everything that is needed. The accelerator id makes this worse: it is a parameter, not something this function reads from the environment, yet an empty one is reported as "the environment of zv-sim is incomplete". That sends the person to check variables that may all be set correctly.

I want the four variables tested one at a time, collecting the names of the empty ones into a list, with the argument tested separately. A small helper in the anonymous namespace can do the collecting, because the test and the comma handling are the same for all four. Returning at the first empty value would be shorter, but someone with three variables unset would then need three runs to find them all. The helper takes the value already stored in address, so the environment is not read a second time, and it adds only the name to the text. The secret key's value therefore stays out of the message.

Suppose only KCP_REGION is unset. Today the message is "the environment of zv-sim is incomplete: need ACCELERATOR_PROXYURI_OVERRIDE, KCP_REGION, KCP_ACCESS_KEY_ID, KCP_SECRET_ACCESS_KEY and an accelerator id". With the new logic it is "the environment of zv-sim is incomplete: need KCP_REGION". If all four variables are set and accelerator_id is "", today's message is that same long one, while the new one is just "the accelerator id is empty". When both kinds of problem occur together, the two parts are joined with "; ", the environment part first, so neither hides the other.

The decision itself must not move. The same five values are required, an empty variable still counts like an unset one because Environment turns both into "", and the session token stays optional, so it must not appear in the list. The function still returns false exactly when at least one of the five is empty, and *error is written only in that case. The benchmark worker branches on the boolean and supplies the error string, so its calls need no adjustment. The wording does change, however, so it still has to be checked that no script matches the old full sentence.

A test should set all four variables, clear one at a time and expect that name and none of the other three in the error. It should also clear two variables and expect both names in the order of the checks, pass an empty accelerator id with a complete environment and expect no mention of the environment, and combine an unset variable with an empty id. A last case with everything present but KCP_SESSION_TOKEN unset should still return true.

@@ -35,6 +35,18 @@
   // An unset variable and an empty one both come back as "", so AddressFromEnvironment rejects
   // either the same way.
   return value != nullptr ? value : "";
+}
+
+// Appends `name` to the comma-separated list `missing` when `value` is empty.
+void NoteIfEmpty(const char* name, const std::string& value,
+                 std::string* missing) {
+  if (!value.empty()) {
+    return;
+  }
+  if (!missing->empty()) {
+    *missing += ", ";
+  }
+  *missing += name;
 }
 
 std::string Describe(const grpc::Status& status) {
@@ -56,13 +68,22 @@
   address->stamp_calls = std::getenv("ZV_BENCH_RAW_STAMPS") != nullptr;
   // The session token is optional; when it is empty, Open simply leaves out the
   // x-kst-security-token header.
-  if (address->endpoint.empty() || address->region.empty() ||
-      address->access_key_id.empty() || address->secret_key.empty() ||
-      accelerator_id.empty()) {
-    *error =
-        "the environment of zv-sim is incomplete: need "
-        "ACCELERATOR_PROXYURI_OVERRIDE, KCP_REGION, KCP_ACCESS_KEY_ID, "
-        "KCP_SECRET_ACCESS_KEY and an accelerator id";
+  std::string missing;
+  NoteIfEmpty("ACCELERATOR_PROXYURI_OVERRIDE", address->endpoint, &missing);
+  NoteIfEmpty("KCP_REGION", address->region, &missing);
+  NoteIfEmpty("KCP_ACCESS_KEY_ID", address->access_key_id, &missing);
+  NoteIfEmpty("KCP_SECRET_ACCESS_KEY", address->secret_key, &missing);
+  std::string problem;
+  if (!missing.empty()) {
+    problem = "the environment of zv-sim is incomplete: need " + missing;
+  }
+  // The accelerator id is the caller's argument, so the environment is not blamed for it.
+  if (accelerator_id.empty()) {
+    problem += problem.empty() ? "" : "; ";
+    problem += "the accelerator id is empty";
+  }
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   return true;
